A disabled command can tell the user why it is unavailable, but the framework tests check only that it is disabled. If the wrong reason appeared, or none, they would still pass. Please cover the reasons.

- A reason given by the target that disabled the command wins over the general one set on the main frame.
- The general one is used when no target gives a reason or nothing handles the command.
- An enabled command gives no reason.
- The answer follows the active window.
- A toolbar button shows its reason only while it is disabled.
- Tips name the command before the reason.

The framework lets a disabled command explain itself. `CmdUI` has `Disable` and `EnableOr`, which take a text, and `MainFrame` has `SetGreyReason` for a general text when the target that disabled the command gave none. The tests go as far as the enabled flag and the check mark. In the routing test, command 40005 is queried and the result is compared with `m_bEnabled` false and `m_nCheck` 1, and that is all. The reason travels in the same `CmdUI` object, and nothing there looks at it.

This matters because the reason is what the user sees. A grey button with the wrong explanation sends the user off to do something that doesn't help, and the flag alone can't reveal that. With the present checks, `QueryCommand` could lose the text, or let the general text overwrite the specific one, and the routing test would still pass.

The rules I want to pin down come from the framework's own interface. A grey command without a reason of its own gets the one set with `SetGreyReason`, and the same holds when nothing handles the command. The text becomes the tool tip and status tip while the item is grey. For each rule I choose a situation in which breaking it gives a different observable value.

The natural first place is the end of the routing test, because 40005 is already disabled there by `Enable(false)` with no text. I check that its reason is empty, then set a general reason on the main frame and query again. The second answer should still be disabled, should still have a check state of 1, and should now carry the general text. This shows that the fallback fills in the missing text and leaves the rest of the document's answer alone.

Precedence needs a command whose handler gives its own text while a general one is also set. I use 40022 on the application, with an update handler that calls `EnableOr` on a local flag. While the flag is false, the query should return "Nothing is selected." and not "Open a project first.", and `SendCommand` should return false with the run counter still at 0. Once the flag is true, the query should report an enabled command with an empty reason, and sending it should bring the counter to 1. One handler covers both sides, so the difference can only come from the flag.

Both lambdas in that test capture locals by reference, so I have to think about who may call them later. An id that appears on the toolbar could be asked again while the windows are being taken down, after the locals are gone. 40022 is an id made up for the test, so only the test's own calls should reach it. In the toolbar test, where a real button is involved, I capture the text by value and install a new update handler for each state instead of flipping a shared flag.

Reasons also have to follow the active window, since the same id can be answered by different documents. I start with no document window, so 40021 has no handler and must give the general text. A first "Term" document then disables it with its own text, and a second document handles it with no update handler, which makes it enabled. After all documents are closed, the general text must be back. The last step matters most, because a reason left over from a closed window would be the most misleading one to show.

In that test I call `Flush` after the second window opens and again after the documents close, so that queued activation and deletion are finished before the query. I build the windows by hand in the same order as the neighbouring tests: document, frame, then `InitialUpdateFrame`. The handlers go on the document before its frame exists, which is fine because they are only entries in the document's own command map.

For the toolbar I reuse the button for 32771. The menu test already finds it disabled, and its comment says that nobody handles the command yet. That gives me three states on one button: unhandled with a general reason, disabled by the main frame with its own reason, and enabled. Putting the handler on the main frame is enough, because the main frame is asked before the application and no document window is open.

I call `UpdateToolBar` after each change instead of waiting for the event loop to fall idle, so the test doesn't depend on when the refresh happens. For the tips I check that they contain the reason, not that they equal a full string. A button's own tip also belongs in there, and its exact wording is not what this test is about. When the button is enabled, neither tip may contain either text. This catches a refresh that re-enables the button but leaves the old explanation behind.

Finding a button by id is currently a lambda inside the menu test, with a cast whose only purpose is to make the deduced return types agree. A second test now needs the same lookup, so I move it into a function in the anonymous namespace. With a declared return type the cast and its comment are no longer needed. The checks on 32771 and 57664 stay, and I add that the 57664 button exists before it is dereferenced and that the enabled command has an empty reason.

The layout of the tips gets a small test of its own on `GreyTip` and `GreyStatusTip`. With "Climatology" and "Open a project first.", both results must contain both texts, with the name at the lower index. The status tip must not contain a line break, and a tip built without a name must still contain the reason. I leave the separator between name and reason unchecked, because fixing it would make the test fail on a harmless change of punctuation.

I considered comparing the toolbar tip directly with `GreyTip` applied to the button's own text. That would tie the test to the tip text chosen where the toolbar is built, and it would repeat the implementation instead of checking what the user can read. I also considered reading 32771's reason as the program sets it up, but that wording belongs to the program and may change freely. Setting the general text inside the test avoids both problems.

Nothing outside the tests needs to change, since everything they call is already public. The comment at the top of the file describes how commands travel, so I add a sentence there on where a reason comes from. That is the one rule a reader needs in order to follow the new cases.

@@ -4,7 +4,8 @@
  * tests build a window by hand in a fixed order: the template creates the document, then a frame
  * on it, then InitialUpdateFrame completes the pair. From there the frames keep the document
  * alive, and closing the last one releases what it adopted. Commands enter at the main frame and
- * travel from the active view outwards.
+ * travel from the active view outwards. A disabled command may say why: the target that disabled it
+ * gives the reason, and the main frame has a general one for when none was given.
  */
 #include "ShellFixture.h"
 
@@ -46,6 +47,16 @@
 public:
     void OnDraw(QPainter& dc) override { dc.fillRect(QRect(2, 2, 4, 4), Qt::green); }
 };
+
+// The toolbar's action for a command id, or null when no button has it.
+QAction* FindButton(const CMainFrame* main, int id)
+{
+    const QList<QAction*> buttons = main->GetToolBar()->actions();
+    for (QAction* a : buttons)
+        if (a->data().toInt() == id)
+            return a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,6 +154,39 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Vantrel - Ridge - ERC - Statistics Graph"));
 }
 
+TEST_F(FrameworkTest, TheReasonOfADisabledCommandFollowsTheActiveWindow)
+{
+    CMainFrame* main = Start();
+    const QString general = QStringLiteral("Open a project first.");
+    const QString own = QStringLiteral("Nothing is selected.");
+    // No window is open and nothing handles the command.
+    main->SetGreyReason(40021, general);
+    EXPECT_FALSE(main->QueryCommand(40021).m_bEnabled);
+    EXPECT_EQ(main->QueryCommand(40021).m_strReason, general);
+
+    DocTemplate* t = m_app->FindTemplate(QStringLiteral("Term"));
+    Document* waiting = t->CreateNewDocument();
+    waiting->OnCommand(40021, [] {});
+    waiting->OnUpdate(40021, [own](CmdUI& ui) { ui.Disable(own); });
+    t->InitialUpdateFrame(t->CreateNewFrame(waiting), waiting);
+    EXPECT_FALSE(main->QueryCommand(40021).m_bEnabled);
+    EXPECT_EQ(main->QueryCommand(40021).m_strReason, own);
+
+    // A handler without an update step means enabled, whatever the window behind says.
+    Document* ready = t->CreateNewDocument();
+    ready->OnCommand(40021, [] {});
+    t->InitialUpdateFrame(t->CreateNewFrame(ready), ready);
+    Flush();
+    EXPECT_TRUE(main->QueryCommand(40021).m_bEnabled);
+    EXPECT_TRUE(main->QueryCommand(40021).m_strReason.isEmpty());
+
+    // No reason of a closed window may stay behind.
+    m_app->CloseAllDocuments();
+    Flush();
+    EXPECT_FALSE(main->QueryCommand(40021).m_bEnabled);
+    EXPECT_EQ(main->QueryCommand(40021).m_strReason, general);
+}
+
 TEST_F(FrameworkTest, AFailedOpenLeavesNoWindowAndNoDocument)
 {
     Start();
@@ -191,18 +235,11 @@
     EXPECT_TRUE(main->QueryCommand(57664).m_bEnabled);
     EXPECT_FALSE(main->QueryCommand(32771).m_bEnabled);
     EXPECT_FALSE(main->SendCommand(32771));
-    const QList<QAction*> buttons = main->GetToolBar()->actions();
-    const auto button = [&](int id) {
-        for (QAction* a : buttons)
-            if (a->data().toInt() == id)
-                return a;
-        // The cast gives both returns the type QAction*, which the lambda's deduced return type
-        // requires.
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_TRUE(button(32771));
-    EXPECT_FALSE(button(32771)->isEnabled());
-    EXPECT_TRUE(button(57664)->isEnabled());
+    EXPECT_TRUE(main->QueryCommand(57664).m_strReason.isEmpty());
+    ASSERT_TRUE(FindButton(main, 32771));
+    ASSERT_TRUE(FindButton(main, 57664));
+    EXPECT_FALSE(FindButton(main, 32771)->isEnabled());
+    EXPECT_TRUE(FindButton(main, 57664)->isEnabled());
 
     const QString project = MakeProject(QStringLiteral("a.vtdb"));
     ASSERT_TRUE(m_app->OpenDocumentFile(project));
@@ -214,6 +251,39 @@
     Flush();
     EXPECT_EQ(main->GetShownMenu(), CMainFrame::kMenuMain);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Vantrel"));
+}
+
+TEST_F(FrameworkTest, AToolbarButtonShowsItsReasonOnlyWhileItIsDisabled)
+{
+    CMainFrame* main = Start();
+    QAction* const button = FindButton(main, 32771);
+    ASSERT_TRUE(button);
+    const QString general = QStringLiteral("Open a project first.");
+    const QString own = QStringLiteral("Nothing is selected.");
+    // Nobody handles the command yet. The tips also hold the button's own text, so they are
+    // searched for the reason and not compared.
+    main->SetGreyReason(32771, general);
+    main->UpdateToolBar();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().contains(general));
+    EXPECT_TRUE(button->statusTip().contains(general));
+
+    // The handlers hold copies, as the toolbar may ask again after this test's locals are gone.
+    main->OnCommand(32771, [] {});
+    main->OnUpdate(32771, [own](CmdUI& ui) { ui.Disable(own); });
+    main->UpdateToolBar();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().contains(own));
+    EXPECT_TRUE(button->statusTip().contains(own));
+    EXPECT_FALSE(button->toolTip().contains(general));
+
+    main->OnUpdate(32771, [own](CmdUI& ui) { ui.EnableOr(true, own); });
+    main->UpdateToolBar();
+    EXPECT_TRUE(button->isEnabled());
+    for (const QString& reason : {general, own}) {
+        EXPECT_FALSE(button->toolTip().contains(reason));
+        EXPECT_FALSE(button->statusTip().contains(reason));
+    }
 }
 
 TEST_F(FrameworkTest, CommandsGoToTheViewFirstThenItsDocumentFrameMainFrameAndApplication)
@@ -245,6 +315,14 @@
     const CmdUI state = main->QueryCommand(40005);
     EXPECT_FALSE(state.m_bEnabled);
     EXPECT_EQ(state.m_nCheck, 1);
+    // The document gave no reason, so one set on the main frame stands in; the rest of the answer
+    // is still the document's.
+    EXPECT_TRUE(state.m_strReason.isEmpty());
+    main->SetGreyReason(40005, QStringLiteral("Open a project first."));
+    const CmdUI explained = main->QueryCommand(40005);
+    EXPECT_FALSE(explained.m_bEnabled);
+    EXPECT_EQ(explained.m_nCheck, 1);
+    EXPECT_EQ(explained.m_strReason, QStringLiteral("Open a project first."));
 }
 
 TEST_F(FrameworkTest, ADatabaseErrorEndsTheCommandAndIsShown)
@@ -260,6 +338,42 @@
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("no such table: vtlOpts"));
     EXPECT_EQ(m_boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(m_boxes[1].text, QStringLiteral("out of memory"));
+}
+
+TEST_F(FrameworkTest, ACommandsOwnReasonWinsOverTheGeneralOneUntilItIsEnabled)
+{
+    CMainFrame* main = Start();
+    const QString own = QStringLiteral("Nothing is selected.");
+    bool allowed = false;
+    int runs = 0;
+    main->SetGreyReason(40022, QStringLiteral("Open a project first."));
+    m_app->OnCommand(40022, [&] { ++runs; });
+    m_app->OnUpdate(40022, [&](CmdUI& ui) { ui.EnableOr(allowed, own); });
+    EXPECT_FALSE(main->QueryCommand(40022).m_bEnabled);
+    EXPECT_EQ(main->QueryCommand(40022).m_strReason, own);
+    EXPECT_FALSE(main->SendCommand(40022));
+    EXPECT_EQ(runs, 0);
+
+    allowed = true;
+    EXPECT_TRUE(main->QueryCommand(40022).m_bEnabled);
+    EXPECT_TRUE(main->QueryCommand(40022).m_strReason.isEmpty());
+    EXPECT_TRUE(main->SendCommand(40022));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameworkTest, TheTipsOfADisabledCommandNameItBeforeTheReason)
+{
+    const QString name = QStringLiteral("Climatology");
+    const QString reason = QStringLiteral("Open a project first.");
+    const QString statusTip = MainFrame::GreyStatusTip(name, reason);
+    for (const QString& tip : {MainFrame::GreyTip(name, reason), statusTip}) {
+        ASSERT_TRUE(tip.contains(name));
+        ASSERT_TRUE(tip.contains(reason));
+        EXPECT_LT(tip.indexOf(name), tip.indexOf(reason));
+    }
+    EXPECT_FALSE(statusTip.contains(QLatin1Char('\n')));
+    // A menu item has no tip of its own to put first.
+    EXPECT_TRUE(MainFrame::GreyTip(QString(), reason).contains(reason));
 }
 
 TEST_F(FrameworkTest, EngineWorkRunsBehindTheProgressDialogOnceStarted)
